A batch save of a long list ignores the user's request to stop and goes on until every file is written. It should stop before the next file, keep and return the files already saved, and state in its closing text how many numbers remain unsaved, so that a partial save is not mistaken for a complete one.

The loop in BatchSave is controlled by `from < list.Count()` alone, so only an exception ends it early. Ui already offers `Cancelled()` for a user who asks to stop the running operation, but the loop never asks it. This matters most for a small count on a large list, which produces many files. The workspace forms run this save in the background, so a stop request during it is a realistic case.

I check `Cancelled()` in the loop condition, after the bounds check. A range that has started is therefore written in full, and no file holds fewer items than its name says. A request that arrives during the last file changes nothing, because `from` has then reached the end and the save is complete. Throwing an error instead would lose the returned paths and the counts, although the files are already on disk. Deleting those files would discard good output.

The closing part also has to change, because it sets `saved.items` to `list.Count()` and always begins with "保存完成！". Both would be wrong after a stop. Keeping `from` alive after the loop is enough to derive the unsaved remainder. It needs clamping at 0, since `from` normally steps past the end when the last range is short. With 2500 items at 1000 per file and a stop requested during the first file, the present lines still write three files and count 2500 items. The new lines write one file, set `saved.items` to 1000 and begin the text with "保存已停止，剩余1500个号码未保存！". Without a stop, `from` ends at 3000, the remainder is 0 and the text is the same as today.

A test should use a Ui whose `Cancelled()` turns true after the first file, and check the returned paths, the status line and the message. It should also cover a stop before the first file, which returns an empty vector and reports all items as unsaved, and a stop during the last file, which still reports completion. An empty list never reaches the `Cancelled()` call and keeps its present text. It still has to be checked that each front end clears an old stop request before a new save starts. The description of BatchSave in its header mentions only the completed text, so it probably deserves a follow-up.

@@ -43,7 +43,10 @@
   std::vector<std::filesystem::path> written;
   // Example: 2500 items at 1000 per file give ranges starting at 0, 1000 and 2000, with n of 1000,
   // 1000 and 500, numbered 1, 2 and 3 from written.size() + 1.
-  for (int from = 0; from < list.Count(); from += perFile) {
+  // A request to stop takes effect between files: the range being written is finished, the files
+  // written so far stay, and from is left at the first item not saved.
+  int from = 0;
+  for (; from < list.Count() && !ui.Cancelled(); from += perFile) {
     int n = std::min(perFile, list.Count() - from);
     std::string name =
         stamp + "-" + std::to_string(n) + "-" + BatchNumber(static_cast<int>(written.size() + 1)) + ".txt";
@@ -54,8 +57,15 @@
   SavedFiles saved;
   saved.folder = folder;
   saved.written = written;
-  saved.items = list.Count();
-  std::string done = "保存完成！" + SavedCounts(saved);
+  // After the last range from may lie beyond the end, so only a stopped save has items left; the
+  // closing text then says how many, so that it is not taken for a whole one.
+  const int left = std::max(0, list.Count() - from);
+  saved.items = list.Count() - left;
+  std::string done = "保存完成！";
+  if (left > 0) {
+    done = "保存已停止，剩余" + std::to_string(left) + "个号码未保存！";
+  }
+  done += SavedCounts(saved);
   ui.ShowStatus(done);
   ui.Inform(done);
   return written;
